The fuzz target should also hold the public lookup tables of `ZKRBits` to a plain reference. Today the extraction check takes its expected count from `kMasks` itself, so a wrong mask could skew the routine and the expectation alike and pass unnoticed. The nibble tables are exercised at most through the byte routines. A wrong entry in any of these tables should stop the run under its own name.

The reference in the extraction check is not independent of the code it judges. It computes `taken` as `count` AND `ZKRBits::kMasks[start]` AND 31, and `bIntegerExtractBits` is documented with the same formula, so it probably reads the same table. Suppose the entry for `start` 2 were 5 instead of 7. With `count` 2, `taken` becomes 0, the routine would probably also take no bits, and both sides agree on an empty field. The final AND with 31 hides still more: if the entry for 31 had lost its top bit, `taken` would come out the same, so no extraction result could reveal it.

The nibble tables have a milder form of the same gap. `kNibbleBitCounts` and `kNibbleReversals` are public members of `ZKRBits`, but the byte checks compare only what functions such as `bInvertByte` return. Whether those functions use the tables is an implementation detail. If one of them stopped doing so, a wrong entry would go unseen here while other users of the table would still get it.

I build the mask inside the extraction check one bit at a time, from bit 0 up to `start`, require `kMasks[start]` to equal it, and use the local value for `taken`. Only replacing the table in the `taken` expression would make the reference independent, but it would leave the bits above the low five untested. The comparison has to cover the whole 32-bit entry. For the nibbles, `CountOnes` and `Reversed` already give the right answers, the latter at width 4, so no new helper is needed. A `static_assert` over the constexpr tables is another option, but the reference functions are not constexpr, and a named `Require` matches how the other properties are reported.

With correct tables the outcome stays as it is. For `start` 2 and `count` 2 the mask is 7, `taken` is 2, and the value 0b100 gives the field 0b10. With the faulty entry 5 the new comparison stops the run, because 5 is not 7. For the byte 0xB4 the low nibble 4 must have count 1 and reversal 2, and the high nibble 11 must have count 3 and reversal 13. The tables in the header hold exactly these values.

At the edges, `start` 0 must give the mask 1 and `start` 31 must give all 32 bits. The loop shifts by at most `start`, which the routine requires to lie between 0 and 31, so every shift is defined. The mask comparison belongs before the early return, so that it also runs for fields that would reach below bit 0. Neither new check reads anything from the input, so existing inputs keep their meaning. Both nibbles of the byte are worth checking, since one input byte then covers two entries in each table.

@@ -98,6 +98,15 @@
   Require(set == expected, "a byte's bit is set, none past bit 7");
   Require(ZKRBits::bByteGetBitStr(byte) == Ones(byte, 8), "a byte's bits are written out");
   Require(ZKRBits::bInvertByte(byte) == Reversed(byte, 8), "a byte's bits are reversed");
+  // The nibble tables are public, so their entries are held to the reference directly and not only
+  // through the routines that may use them. Both nibbles of the byte serve as an index: 0xB4 looks
+  // up entry 4 (one bit, reversed 2) and entry 11 (three bits, reversed 13).
+  for (const unsigned nibble : {byte & 15u, byte >> 4 & 15u}) {
+    Require(ZKRBits::kNibbleBitCounts[nibble] == CountOnes(nibble),
+            "the table of nibble bit counts is right");
+    Require(ZKRBits::kNibbleReversals[nibble] == Reversed(nibble, 4),
+            "the table of nibble reversals is right");
+  }
 
   const auto word = in.Number<std::uint16_t>();
   Require(ZKRBits::bWordGetBitStr(word) == Ones(word, 16), "a word's bits are written out");
@@ -154,7 +163,13 @@
   // The call comes before the early return below, so that fields reaching under bit 0 still run
   // under the sanitizers though their result is not compared.
   const std::int32_t got = ZKRBits::bIntegerExtractBits(value, start, count);
-  const std::uint32_t taken = static_cast<std::uint32_t>(count) & ZKRBits::kMasks[start] & 31u;
+  // The mask is built here one bit at a time, bits 0 to `start`, so that a wrong table entry cannot
+  // mislead the routine and the reference alike: start 2 gives 7. The entry is compared whole,
+  // since the AND with 31 below would hide a fault in its upper bits.
+  std::uint32_t mask = 0;
+  for (std::int32_t bit = 0; bit <= start; ++bit) mask |= std::uint32_t{1} << bit;
+  Require(ZKRBits::kMasks[start] == mask, "the table of masks is right");
+  const std::uint32_t taken = static_cast<std::uint32_t>(count) & mask & 31u;
   // From bit `start` down to bit 0 there are start + 1 bits. Past that, `start - i` in the
   // reference loop would wrap around.
   if (taken > static_cast<std::uint32_t>(start) + 1) return;
